The tests that run the whole iterated local search do so with a perturbation strength base of 3 and nothing else, although callers can set that value. A regression that shows up only at a weaker or stronger perturbation would pass unnoticed.

Have each whole-run test cover a weak, the present and a strong base, and name the strength when a check on the search's result fails. Please also cover a run with 0 requested rounds on a sparse instance, where the sparse bonus still makes the search run: the result must be ascending, fit the capacity and be worth at least the start.

The whole-run tests get their settings from `params_with_rounds`, which returns `Params{rounds, 3, 0.0f}`. The second field is `perturbation_strength_base`, so the search is only ever run with a base of 3. The comment above the helper says this openly: the number of rounds varies and the other two parameters stay fixed.

That is a real gap, because the strength base is a setting and not a constant of the algorithm. It is part of the input of `removal_count` and `perturb_and_rebuild`, so it probably decides how far a round moves away from the current selection. A small base and a large one should therefore lead the search through different states, and bookkeeping that holds at 3 is not thereby shown to hold at 1 or 10.

I want the helper to take the strength next to the rounds. With a default of 3, a later test could silently fall back to the single strength, so I make the argument mandatory and call the helper `params_with`. It lives in the test's own anonymous namespace, so the new name concerns no other code. Beta stays at 0.0f, and the comment has to say that beta is now the one fixed parameter.

The strengths themselves go into one array, `STRENGTHS`, holding 1, 3 and 10. The 3 keeps today's runs exactly as they are. The 1 is the weakest base that still asks for a removal, and 10 is more than three times the present value on instances of a few dozen items. I leave out 0 and very large bases, because what the search promises there still has to be checked in the perturbation code, and this work should not settle it by accident.

The central test checks that the returned list is strictly ascending, that its weight fits and that its value is at least the start's. These properties must hold at any strength, since the best selection seen can only be the start or something better. That makes them the right thing to repeat, whereas an exact expected selection per strength would merely freeze current behaviour. I also do not expect different strengths to give different results, because nothing promises that.

The same three checks are needed for the sparse run, so I move them into a function, `valid_and_no_worse`, that returns a `testing::AssertionResult`. The fixtures already offer `consistent_and_feasible` in that form, and it lets the caller append the seed and the strength to the message. Copying the flag loop into a second test would be the alternative, but then the two copies could drift apart.

The function must be no weaker than the loop it replaces. Take a returned list of 4, 4, 9. Today `EXPECT_LT(best[k - 1], best[k])` fails at `k` equal to 1, because 4 is not less than 4. The new function refuses the same list at the same position, since `best[k - 1] >= best[k]` holds, and reports "item 4 after 4".

An index beyond the instance is handled more clearly. Suppose that an instance of 65 items yields a list ending in 70. At present the order check passes and `flags[70]` then hits the bounds check of `List`, which raises an internal fault instead of a test failure. With the range tested first, the function returns "item 70 of 65" and the test fails in the ordinary way.

One thing does change in the reporting. The present checks are separate `EXPECT` lines, so one bad list can produce several messages, while the function stops at the first violation. I accept that, because a list that is out of order does not describe a selection whose weight or value is worth discussing. Any list that fails today still fails.

`iterated_local_search` takes its `State` by rvalue reference, so a start cannot be shared between strengths. Each pass of the loop calls `improved_start` again. That function receives no seed, so all three strengths begin from the same selection on a given challenge. In the feasibility test this turns 8 runs into 24, on instances of at most 65 items, which should remain cheap.

The test for no rounds gains from the loop too. With 0 rounds at density 1.0 and 30 items no bonus applies, so no perturbation should take place and the strength must not matter. The expected selection is therefore the start's own for 1, 3 and 10 alike, and the capacity of 30 is checked each time. If the strength ever leaked into the path before the first round, this test would show it.

For the memory test, `before` has to be read inside the loop. Each strength then has its own baseline, so a leak at strength 1 is reported there and does not also make the checks for 3 and 10 fail. The determinism test needs only the loop and a message, with both runs of a pair using the same strength.

The sparse case deserves its own test. `ils_rounds(0, 0.05, 60)` gives 3, because the density is below 0.1 and the size is within 600 items, so a request for 0 rounds still runs the search. The present whole runs with 0 rounds use density 1.0 and return the start untouched. I assert the 3 first, so that the test cannot quietly turn into another run without rounds, and I set `pair_percent` to 5 so that the instance really is sparse. Four seeds at three strengths make 12 short runs.

I also include `<utility>`, because these tests rely on `std::move` and the new ones use it further. What the tests should pin down in the end is that the guarantees do not depend on the strength: an ascending list, a fitting weight, a value no lower than the start's, no memory left behind and equal results for equal starts. A failure in any of those result checks names the strength, which is the first thing someone would need in order to reproduce it.

@@ -1,8 +1,10 @@
 // The iterated local search: the number of rounds, the plan of each round's
-// improvement, the best record, and whole runs on small instances.
+// improvement, the best record, and whole runs on small instances at several
+// perturbation strengths.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "tests/unit/instance_fixtures.h"
@@ -119,8 +121,39 @@
   EXPECT_EQ(qkp_test::to_vector(state.selection_count), (std::vector<uint16_t>{0, 65535, 0, 8}));
 }
 
-// The tests vary the number of rounds alone; the other two parameters stay fixed.
-Params params_with_rounds(uint64_t rounds) { return Params{rounds, 3, 0.0f}; }
+// The perturbation strength bases that every whole run is tried at: weak, middling and strong for
+// instances of a few dozen items.
+constexpr uint64_t STRENGTHS[] = {1, 3, 10};
+
+// The tests vary the number of rounds and the perturbation strength; beta stays fixed.
+Params params_with(uint64_t rounds, uint64_t strength) { return Params{rounds, strength, 0.0f}; }
+
+// The returned list is strictly ascending, fits the capacity and is worth at least start_value.
+testing::AssertionResult valid_and_no_worse(const Challenge& challenge, const List<uint64_t>& best,
+                                            int64_t start_value) {
+  auto flags = List<bool>::zeroed(challenge.num_items);
+  // Strictly ascending order also rules out duplicates, so the flags describe exactly the
+  // returned list. Weight and value are then recomputed from the challenge, independent of
+  // totals the search kept.
+  for (uint64_t k = 0; k < best.size(); ++k) {
+    if (best[k] >= challenge.num_items) {
+      return testing::AssertionFailure() << "item " << best[k] << " of " << challenge.num_items;
+    }
+    if (k > 0 && best[k - 1] >= best[k]) {
+      return testing::AssertionFailure() << "item " << best[k] << " after " << best[k - 1];
+    }
+    flags[best[k]] = true;
+  }
+  uint64_t weight = qkp_test::selection_weight(challenge, flags);
+  if (weight > challenge.max_weight) {
+    return testing::AssertionFailure() << "weight " << weight << " above max_weight " << challenge.max_weight;
+  }
+  int64_t value = qkp_test::objective(challenge, flags);
+  if (value < start_value) {
+    return testing::AssertionFailure() << "value " << value << " below the start's " << start_value;
+  }
+  return testing::AssertionSuccess();
+}
 
 // A start as the driver hands it over: constructed, windows rebuilt, refined, improved.
 State improved_start(const Challenge& challenge) {
@@ -139,12 +172,15 @@
 // turn 0 rounds into 3.
 TEST(IteratedLocalSearch, NoRoundsReturnsTheStartsSelection) {
   Challenge challenge = random_instance(30, 4);
-  State start = improved_start(challenge);
-  // Taken before the call, since the State is moved into the search and cannot be read afterwards.
-  std::vector<uint64_t> expected = qkp_test::selected_indices(start);
-  List<uint64_t> best = iterated_local_search(std::move(start), params_with_rounds(0), 1.0);
-  EXPECT_EQ(qkp_test::to_vector(best), expected);
-  EXPECT_EQ(best.capacity, 30u);  // reserved once for n entries
+  // Without a round there is no perturbation, so the strength must not matter.
+  for (uint64_t strength : STRENGTHS) {
+    State start = improved_start(challenge);
+    // Taken before the call, since the State is moved into the search and cannot be read afterwards.
+    std::vector<uint64_t> expected = qkp_test::selected_indices(start);
+    List<uint64_t> best = iterated_local_search(std::move(start), params_with(0, strength), 1.0);
+    EXPECT_EQ(qkp_test::to_vector(best), expected) << "strength " << strength;
+    EXPECT_EQ(best.capacity, 30u) << "strength " << strength;  // reserved once for n entries
+  }
 }
 
 // Sizes run from 30 to 65 items, and even seeds mix in items of weight 0.
@@ -153,22 +189,16 @@
     qkp_test::RandomShape shape;
     shape.zero_weights = seed % 2 == 0;
     Challenge challenge = random_instance(25 + seed * 5, seed, shape);
-    State start = improved_start(challenge);
-    int64_t start_value = start.total_value;
-    // Checking the start first keeps a broken construction from being blamed on the search.
-    ASSERT_TRUE(qkp_test::consistent_and_feasible(start));
-    List<uint64_t> best = iterated_local_search(std::move(start), params_with_rounds(15), 0.5);
-
-    auto flags = List<bool>::zeroed(challenge.num_items);
-    // Strictly ascending order also rules out duplicates, so the flags describe exactly the
-    // returned list. Weight and value are then recomputed from the challenge, independent of
-    // totals the search kept.
-    for (uint64_t k = 0; k < best.size(); ++k) {
-      if (k > 0) EXPECT_LT(best[k - 1], best[k]) << "seed " << seed;
-      flags[best[k]] = true;
-    }
-    EXPECT_LE(qkp_test::selection_weight(challenge, flags), challenge.max_weight) << "seed " << seed;
-    EXPECT_GE(qkp_test::objective(challenge, flags), start_value) << "seed " << seed;
+    // The search takes its State over, so each strength gets a start of its own.
+    for (uint64_t strength : STRENGTHS) {
+      State start = improved_start(challenge);
+      int64_t start_value = start.total_value;
+      // Checking the start first keeps a broken construction from being blamed on the search.
+      ASSERT_TRUE(qkp_test::consistent_and_feasible(start)) << "seed " << seed;
+      List<uint64_t> best = iterated_local_search(std::move(start), params_with(15, strength), 0.5);
+      EXPECT_TRUE(valid_and_no_worse(challenge, best, start_value))
+          << "seed " << seed << ", strength " << strength;
+    }
   }
 }
 
@@ -177,21 +207,49 @@
 // room for.
 TEST(IteratedLocalSearch, ReleasesItsStateAndKeepsOnlyTheResult) {
   Challenge challenge = random_instance(40, 11);
-  int64_t before = __curr_memory_usage;
-  {
-    List<uint64_t> best = iterated_local_search(improved_start(challenge), params_with_rounds(15), 0.5);
-    EXPECT_EQ(__curr_memory_usage - before, static_cast<int64_t>(best.capacity * sizeof(uint64_t)));
-  }
-  EXPECT_EQ(__curr_memory_usage, before);
+  for (uint64_t strength : STRENGTHS) {
+    // Read anew each time, so that a leak is reported at the strength that caused it.
+    int64_t before = __curr_memory_usage;
+    {
+      List<uint64_t> best =
+          iterated_local_search(improved_start(challenge), params_with(15, strength), 0.5);
+      EXPECT_EQ(__curr_memory_usage - before, static_cast<int64_t>(best.capacity * sizeof(uint64_t)))
+          << "strength " << strength;
+    }
+    EXPECT_EQ(__curr_memory_usage, before) << "strength " << strength;
+  }
 }
 
 // At density 0.05 with 50 items the sparse bonus applies, making 23 rounds. Each run builds its
 // own start, so state left over from the first run would show up as a difference in the second.
 TEST(IteratedLocalSearch, SameStartGivesTheSameResult) {
   Challenge challenge = random_instance(50, 21);
-  List<uint64_t> first = iterated_local_search(improved_start(challenge), params_with_rounds(20), 0.05);
-  List<uint64_t> second = iterated_local_search(improved_start(challenge), params_with_rounds(20), 0.05);
-  EXPECT_EQ(qkp_test::to_vector(first), qkp_test::to_vector(second));
+  for (uint64_t strength : STRENGTHS) {
+    Params params = params_with(20, strength);
+    List<uint64_t> first = iterated_local_search(improved_start(challenge), params, 0.05);
+    List<uint64_t> second = iterated_local_search(improved_start(challenge), params, 0.05);
+    EXPECT_EQ(qkp_test::to_vector(first), qkp_test::to_vector(second)) << "strength " << strength;
+  }
+}
+
+// The sparse bonus turns 0 requested rounds into 3, so the search does run here and has to keep the
+// same promises as a longer one. About one pair in twenty interacts, to match the density.
+TEST(IteratedLocalSearch, SparseBonusAloneIsFeasibleAndNeverWorseThanTheStart) {
+  for (uint64_t seed = 1; seed <= 4; ++seed) {
+    qkp_test::RandomShape shape;
+    shape.pair_percent = 5;
+    Challenge challenge = random_instance(60, seed, shape);
+    // Without the bonus this would only repeat the test for no rounds.
+    ASSERT_EQ(ils_rounds(0, 0.05, challenge.num_items), 3u);
+    for (uint64_t strength : STRENGTHS) {
+      State start = improved_start(challenge);
+      int64_t start_value = start.total_value;
+      ASSERT_TRUE(qkp_test::consistent_and_feasible(start)) << "seed " << seed;
+      List<uint64_t> best = iterated_local_search(std::move(start), params_with(0, strength), 0.05);
+      EXPECT_TRUE(valid_and_no_worse(challenge, best, start_value))
+          << "seed " << seed << ", strength " << strength;
+    }
+  }
 }
 
 }  // namespace
